When a spawn adds no food, for example because the spawner's foodPrefabs list is empty, FeedUntil in the feeding tests loops forever and the whole test run hangs. It should end with a test failure that gives the pile's size and the size wanted, so that the fault can be diagnosed.

FeedUntil runs while spawner->activeFood.size() is below count, and the only thing in the loop meant to raise that size is SpawnFood. With no template to pick, SpawnFood spawns nothing, so the condition never changes and the loop keeps spawning and stepping frames. The comment above the loop already admits this. A fault that empties the spawner's food list after loading, or one in SpawnFood itself, would therefore show up as a stuck test binary with no message, which is the least helpful way for a test to fail.

I take the pile's size before each spawn and compare it with the size right after. If it has not grown, FeedUntil records a failure and returns the remarks gathered so far. Checking foodPrefabs up front would be shorter, but it would catch only one cause, whereas the size comparison catches any spawn that adds nothing. ASSERT_GT is not an option, because gtest's fatal assertions need a function that returns void and FeedUntil returns a map. ADD_FAILURE followed by a return does the job. As that failure is non-fatal, the calling test carries on with a short pile and its own checks may fail as well, but it does end.

Take a pile of 2 with foodPrefabs emptied and a call to FeedUntil(4). At present the size stays 2, 2 < 4 holds forever and the call never returns. With the check, the first spawn leaves the size at 2, the failure reads "a spawn left the pile at 2 of 4 items", and the call returns an empty map. With a normal food list each spawn raises the size, so the check passes and the remarks are collected by the same lines as before.

A test should pin this down, since the guard otherwise fires only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so I use it with that message, which needs the extra include. The test also checks that the pile still holds 2 items afterwards.

@@ -6,6 +6,7 @@
  * last tests cover a large pile, where foods at rest stop being simulated and are drawn as one
  * picture.
  */
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "MinigameFixture.h"
@@ -31,11 +32,16 @@
     // gives the remark each spawn started, by pile size.
     std::map<size_t, std::string> FeedUntil(size_t count) {
         std::map<size_t, std::string> remarks;
-        // Each spawn has to add an item or this loop doesn't end; with an empty foodPrefabs list
-        // SpawnFood adds none.
         while (spawner->activeFood.size() < count) {
             const size_t before = dialogue.size();
+            const size_t pile = spawner->activeFood.size();
             spawner->SpawnFood();
+            // A spawn that adds nothing, as with an empty foodPrefabs list, would keep this loop
+            // going forever, so it fails the test and ends the feeding.
+            if (spawner->activeFood.size() <= pile) {
+                ADD_FAILURE() << "a spawn left the pile at " << pile << " of " << count << " items";
+                return remarks;
+            }
             if (dialogue.size() > before) remarks[spawner->activeFood.size()] = dialogue.back();
             Step(2);
         }
@@ -83,6 +89,13 @@
         spawner->SpawnFood();
         EXPECT_EQ(dialogue.size(), before + 1) << "one more says nothing";
     }
+}
+
+TEST_F(FeedingTest, FeedingWithNoFoodToPickFailsInsteadOfHanging) {
+    FeedUntil(2);
+    spawner->foodPrefabs.clear();
+    EXPECT_NONFATAL_FAILURE(FeedUntil(4), "a spawn left the pile at 2 of 4 items");
+    EXPECT_EQ(spawner->activeFood.size(), 2u);
 }
 
 TEST_F(FeedingTest, FoodFallsFromTheChuteAndPilesOnTheFloor) {
